Destroying a CHttpClient while its worker is busy does not shut down cleanly. The progress box's download activity is started but not stopped when the worker ends in the middle of its queue. An entry that is being unpacked when shutdown comes is still taken off the queue and reported, although one cut off in transfer is not. The destructor's single stop request can also come just before a transfer begins, and exit may then wait for that whole transfer. Shutdown should end the activity, treat both entries alike and reliably cut the transfer short. Normal downloading should stay as it is.

The worker calls inView.Start(kDownloadChannel) when m_busy is false and then sets m_busy, so one Start covers a run of entries. The comment there says that the matching Stop follows when the queue is found empty. Shutdown breaks this pairing. When m_IsRuning is 0 after Download returns, the present code unlinks the archive and breaks out of the loop, and no Stop comes after the loop. The channel then stays active in the progress box, although the thread that started it has ended.

Take two queued entries, with the destructor running while the first is in transfer. Under the present lines the in-view interface gets Start(3) once, Download returns, the archive is unlinked, the worker breaks, and Stop(3) is not called for that Start. Under the new lines the same sequence reaches the code after the loop with m_busy true, so Stop(3) is called once and m_busy goes back to false. If the worker is asleep on an empty queue at shutdown, m_busy should already be false, so no additional Stop is sent.

I put that Stop after the loop and not beside the existing break. The worker can also leave through the loop condition, for instance when the flag falls just after an entry has been reported, and a call beside the break would miss that exit. A scope guard would work too, but m_busy already records exactly whether a Start is outstanding, so a plain check is enough.

The second problem is where the flag is tested. It is read right after Download, so a shutdown during ExtractArchiveToFile goes unnoticed until the entry has been popped and ReportFinished has been called. Suppose an entry with modelId 5 is being unpacked when m_IsRuning becomes 0. Today that entry leaves the queue and is handed to ReportFinished while the program is closing. With the new check after the transfer block, the unpacked file stays in the cache and the archive is removed, but the entry is neither popped nor reported, which is the rule the code already states for a transfer that was cut off.

Moving that decision below the block also lets both cases share one unlink. After Download I read the flag once into a local, so that the choice between the failure branch and the success branch cannot change halfway. An overtaken transfer writes neither DOWNLOAD_RESULT_FAIL nor DOWNLOAD_RESULT_SUCCESS, as now. A small window remains between the later check and ReportFinished: a shutdown that falls there still lets the entry be reported. That is harmless, because the entry was complete before shutdown began, and closing the window would mean holding a lock while reporting.

The third problem is in the destructor. It sets m_IsRuning to 0, calls Stop once and then waits without a limit. The worker may have read the flag at 1 and not yet entered Download. Stop is documented as ending the running transfer, and Download probably clears the stop request when it begins, because the same object serves one transfer after another; that still has to be checked. If it does, the early Stop is lost and the destructor waits until the transfer finishes or fails by itself.

Checking m_IsRuning again before starting an entry saves a pointless Start and a pointless connection, so I add that check, but it only narrows the race. What closes it is repeating Stop until the thread has ended. CThread::Wait takes a timeout and answers false when it expires, so the destructor can wait in steps of 100 ms and call Stop after each one. Stop only sets an atomic flag, so repeating it does no harm while the worker is unpacking or already on its way out.

A test should register a recording in-view link, destroy the client during a slow transfer, and check that the calls on channel 3 are one Start followed by one Stop, with no record posted for the interrupted entry. Another test should let a queue run dry before destruction and check that destruction sends no further Stop. The race before Download is hard to hit on purpose, so I would rely on reading the wait loop for that part.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kDownloadChannel = 3; // the progress box's model-download activity
+// How long the destructor waits for the worker before it asks the transfer to stop once more.
+constexpr DWORD kStopRepeatMs = 100;
 
 } // namespace
 
@@ -33,7 +35,9 @@
 {
     // The flag falls before Stop and the wake, so the worker finds it at 0 whether it comes back
     // from a transfer or from the wait. Waiting for the thread comes last, because Run uses the
-    // members until it ends.
+    // members until it ends. Stop is repeated during that wait: the worker may have read the flag
+    // at 1 and not yet entered Download, and a single Stop can then come too early to end the
+    // transfer that follows.
     m_IsRuning = 0;
     m_download->Stop();
     {
@@ -41,8 +45,10 @@
         m_resumed = true;
     }
     m_wake.notify_all();
-    if (m_worker.IsRunning())
-        m_worker.Wait();
+    if (m_worker.IsRunning()) {
+        while (!m_worker.Wait(kStopRepeatMs))
+            m_download->Stop();
+    }
 }
 
 void CHttpClient::AddRequest(DownloadInfo info)
@@ -90,8 +96,11 @@
             m_resumed = false;
             continue;
         }
+        // Shutdown may have come since the loop condition was read; no transfer is begun then.
+        if (!m_IsRuning)
+            break;
         // Start is called once per busy stretch: three entries in a row give one Start, and Stop
-        // follows when the queue is found empty.
+        // follows when the queue is found empty or when the worker ends.
         if (!m_busy) {
             inView.SetText("开始下载");
             inView.Start(kDownloadChannel);
@@ -102,16 +111,14 @@
         } else {
             const std::string archive = WebTransfer::ArchivePathOf(head->localPath);
             const int result = m_download->Download(head->url, archive, true);
-            // On shutdown the archive is removed, and the entry is neither popped nor reported.
-            if (!m_IsRuning) {
-                ::unlink(Platform::ToFsPath(archive).c_str());
-                break;
-            }
+            // A transfer that shutdown overtook is neither logged nor unpacked; its archive is
+            // removed below like any other.
+            const bool overtaken = !m_IsRuning;
             // A failure is logged but not retried: the entry still leaves the queue and is
             // reported, so it cannot hold up those behind it.
-            if (result != CHttpDownload::kSuccess) {
+            if (!overtaken && result != CHttpDownload::kSuccess) {
                 Platform::Diag("DOWNLOAD_RESULT_FAIL " + head->url);
-            } else {
+            } else if (!overtaken) {
                 Platform::Diag("DOWNLOAD_RESULT_SUCCESS " + head->url);
                 ExtractArchiveToFile(archive, head->localPath, WebTransfer::kMaxUnpackedBytes);
                 if (!RENDERENGINE::CacheFileExists(head->localPath))
@@ -119,6 +126,10 @@
             }
             ::unlink(Platform::ToFsPath(archive).c_str());
         }
+        // An entry that shutdown overtook, in its transfer or in its unpacking, is neither popped
+        // nor reported.
+        if (!m_IsRuning)
+            break;
         {
             std::lock_guard lock(m_lock);
             // AddRequest appends at the back, so additions during the unlocked transfer leave the
@@ -127,6 +138,12 @@
                 m_requests.pop_front();
         }
         ReportFinished(*head);
+    }
+    // The worker can leave the loop in the middle of a busy stretch, through its condition or
+    // through a break; the Start of that stretch still needs its Stop.
+    if (m_busy) {
+        inView.Stop(kDownloadChannel);
+        m_busy = false;
     }
 }
 
